Tidy up how the link follower keeps its state, without changing what it does. Following is switched off in three places today, and they do not agree on what happens to a pending look: two of them clear it, while a refused link name leaves it standing. That is harmless, but a reader has to prove it each time. The test for which link reports matter, the check for a look under way and the up/down bookkeeping are also more roundabout than they need to be. Calls started or stopped, messages and return values must stay as they are.

The follower keeps two pieces of state that overlap: `m_bFollow`, which says whether a link is followed, and `m_look`, which says whether a look at the links is pending and of which kind. Following ends in three places. `Configure` with `follow` false and `CannotWatch` both clear `m_bFollow` and set `m_look` to `Look::None`. The branch of `Configure` for a name that `CheckLinkName` refuses clears only `m_bFollow`. So the same event, the end of following, leaves two different states behind, depending on how it came about.

I first have to settle whether the difference is a bug. Suppose ppp0 is followed and its first look is pending, so `m_bFollow` is true and `m_look` is `Look::First`. If the user unticks the box, the present code leaves `m_bFollow` false and `m_look` at `Look::None`. If a refused name arrives instead, `m_bFollow` is false but `m_look` is still `Look::First`. A `LookDone` that comes afterwards returns at once in both cases, because its guard tests `m_bFollow` first. The leftover value has no effect there.

It has no effect elsewhere either. `IsLooking` is declared as `m_bFollow && m_look != Look::None`, so it is false as soon as following is off. `Changed` returns early while `m_bFollow` is false, so a report cannot carry a stale look into `SetUp`. When `Configure` accepts a link, it assigns `Look::First` whatever was there before. The value of `m_look` therefore matters only while `m_bFollow` is true, and the two resets to `Look::None` do nothing useful.

That gives two ways to make the three places agree. I could add the missing reset to the refused-name branch, or I could drop the other two. Adding it would keep the impression that both members must be cleared together, and the next way of ending the following could forget one again. Dropping them makes `m_bFollow` the single switch. The assignment of `Look::First` then carries weight, so it gets a comment saying that an earlier look may have left any value behind.

`Configure` becomes simpler if its questions are asked in a different order. The check for the link already followed moves to the top and gains `follow &&`, since switching off with the same name must still switch off. Every other request ends the present following, so `m_bFollow` is cleared once, right after that check. A plain switch-off then returns false, and a refused name tells the user and returns false. In both the old and the new order, following is already off when `m_tell` runs, so a callback that asks the follower sees the same answer.

The return value of `Configure` needs care, because the watcher stores it as its decision whether to ask for a look. With ppp0 followed, `Configure(true, "ppp0")` returns false under both forms and keeps the pending look. `Configure(false, "ppp0")` fails the new first condition because `follow` is false, clears `m_bFollow` and returns false, as it does today. A different valid name passes all three checks and goes on to the part that starts following.

In `Changed`, the condition for ignoring a report mixes a negation with an "or" of two further negative tests: `!named && (m_index == 0 || link.index != m_index)`. What it means is that the report carries neither the followed name nor the known index. I name the second half `indexed`, defined as `m_index != 0 && link.index == m_index`, and return when neither holds. This is De Morgan's rule applied to the bracket, so the result is identical for every input. The test against 0 has to stay, because 0 stands for no known index.

With values: `m_name` is "ppp0" and `m_index` is 5. A report for index 5 named "ppp1" gives `named` false. Today the bracket is false, because 5 is neither 0 nor different from 5, so the report is handled and the link counts as gone. With the new lines `indexed` is true and the report is handled in the same way. A report for "eth0" at index 2 makes the bracket true today and `indexed` false afterwards, and both forms return without touching anything.

`LookDone` spells out `IsLooking` in negated form, so its guard can call that function instead. It also reads `m_look` and then overwrites it on the next line, which `std::exchange` expresses in one statement. The order matters here: `SetUp(false)` for an unlisted link must run while `m_look` still has its old value, and `Look::None` must be in place before `m_monitor.Start` is called. Both stay true. `CannotWatch` uses the same idiom on `m_bFollow`, which also shows why its message comes only once: a second call finds false and returns.

`SetUp` has two early returns with the store between them. Exchanging `m_bUp` for `up` and comparing gives a single `changed` value, and the two returns become one condition. If `m_bUp` is false and `up` is true during a first look, the old lines store true and return before starting a call, and the new ones do the same. If the two are equal, the store writes the value that is already there. `std::exchange` needs `<utility>`, which I include directly.

No header has to change, since all of this uses existing members. The tests probably cover most paths already, but one sequence deserves to be pinned down: follow a link, send a refused name while the first look is pending, then call `LookDone`, and expect no call, with `IsFollowing` and `IsLooking` both false. Following another link after that must return true and begin a first look, so that a link already up starts a call and says so. A second case should call `CannotWatch` twice and expect one message.

@@ -6,6 +6,7 @@
 #include "core/settings/PreferencesFields.h"
 
 #include <linux/if.h>
+#include <utility>
 
 CLinkFollower::CLinkFollower(CMonitor& monitor, std::function<void(const std::string&)> tell)
     : m_monitor(monitor), m_tell(std::move(tell)) {}
@@ -17,20 +18,18 @@
 }
 
 bool CLinkFollower::Configure(bool follow, const std::string& name) {
-    if (!follow) {
-        // A call being timed is left to the user.
-        m_bFollow = false;
-        m_look = Look::None;
-        return false;
-    }
     // Asking again for the link already followed keeps its index, state and any pending look, so
     // no fresh look is needed.
-    if (m_bFollow && name == m_name)
+    if (follow && m_bFollow && name == m_name)
         return false;
-    // A refused name switches following off but leaves m_name as it was, so IsFollowing is false
-    // and the old name is not reused.
+    // Anything else ends the following so far. m_bFollow alone says so: m_look counts only while
+    // it is set. A call being timed is left to the user.
+    m_bFollow = false;
+    if (!follow)
+        return false;
+    // A refused name leaves m_name as it was, but IsFollowing is false and the old name is not
+    // reused.
     if (CheckLinkName(name)) {
-        m_bFollow = false;
         m_tell(Arg(Tr("LinkFollower", "\"%1\" in the Preferences is not the name of a network link, so the "
                                       "timer does not follow it."),
                    {name}));
@@ -42,6 +41,7 @@
     // match.
     m_index = 0;
     m_bUp = false;
+    // Always set here: a look cut short by the end of an earlier following may have left any value.
     m_look = Look::First;
     m_bSeen = false;
     return true;
@@ -50,12 +50,14 @@
 void CLinkFollower::Changed(const LinkState& link) {
     if (!m_bFollow)
         return;
-    // Example: followed ppp0 at index 5 renamed to ppp1 arrives with index 5 and passes as not
-    // named, so the link counts as gone; a new link called ppp0 at index 7 is taken up with index
-    // 7.
+    // A report matters when it carries the followed name or the followed link's index: the link
+    // renamed away keeps its index, and one renamed to the name is the followed one. Example:
+    // followed ppp0 at index 5 renamed to ppp1 arrives with index 5 and passes as not named, so the
+    // link counts as gone; a new link called ppp0 at index 7 is taken up with index 7.
     const bool named = link.name == m_name;
-    // The followed link renamed away keeps its index; one renamed to the name is the followed one.
-    if (!named && (m_index == 0 || link.index != m_index))
+    // An m_index of 0 means that no index is known, so it matches no report.
+    const bool indexed = m_index != 0 && link.index == m_index;
+    if (!named && !indexed)
         return;
     m_bSeen = true;
     const bool exists = named && !link.deleted;
@@ -75,35 +77,31 @@
 }
 
 void CLinkFollower::LookDone() {
-    if (!m_bFollow || m_look == Look::None)
+    if (!IsLooking())
         return;
     if (!m_bSeen)
         SetUp(false); // not listed: it is not there
     // After a catch-up look SetUp has already acted on the change; only the first look starts a
     // call here, and says so only when Start reports one.
-    const bool first = m_look == Look::First;
-    m_look = Look::None;
+    const bool first = std::exchange(m_look, Look::None) == Look::First;
     if (first && m_bUp && m_monitor.Start(CallCause::Link))
         m_tell(Arg(Tr("LinkFollower", "The link %1 was already up: timing from now"), {m_name}));
 }
 
 void CLinkFollower::CannotWatch(const std::string& reason) {
-    if (!m_bFollow)
+    // Said once: following is off from here on, so a second call returns.
+    if (!std::exchange(m_bFollow, false))
         return;
-    m_bFollow = false;
-    m_look = Look::None;
     m_tell(Arg(
         Tr("LinkFollower", "Corvellan cannot watch the network links (%1), so the timer does not follow %2."),
         {reason, m_name}));
 }
 
 void CLinkFollower::SetUp(bool up) {
-    if (up == m_bUp)
-        return;
-    // The state is stored even during a first look, so LookDone sees the last reported state.
-    m_bUp = up;
-    // During the first look the state is only taken; the look's end decides.
-    if (m_look == Look::First)
+    // The state is stored even during a first look, so LookDone sees the last reported state. It is
+    // only taken then; the look's end decides.
+    const bool changed = std::exchange(m_bUp, up) != up;
+    if (!changed || m_look == Look::First)
         return;
     if (up)
         m_monitor.Start(CallCause::Link);
